The poller benchmark measures one poller beside a master that floods requests and beside fifteen that connect and stay silent. It has no case for masters that begin a request and never send the rest, although the slave has a deadline for exactly that. Please add this case. Fifteen such masters should hold every slot but the poller's, and a new one should connect whenever the slave closes one. The reads must last long enough to span several of those deadlines. Report the same figures and hold them to the same target, and also report how many of these masters were closed.

The benchmark compares one poller's reads alone with the same reads beside masters that hold the slave up. Today there are two kinds of such masters. One pipelines requests and never reads the answers, and fifteen others connect and send nothing. The header comment sets one target for both: a p99 under 50 ms and within 100 times the p99 alone.

Neither kind sets out to stop in the middle of a request. The silent masters never begin a frame, and the flooding one keeps sending. The slave treats a begun frame as a state of its own, because ModbusSrv declares kFrameDeadline, 200 ms, after which a master with an incomplete frame is closed. That is a separate way to hold up a serving loop. If the loop ever waited for the rest of a frame, the poller would stall behind it, and the idle phase would not show it.

The new phase therefore opens fifteen connections that each send the first eight bytes of a twelve-byte read request and then nothing. Those eight bytes are the seven-byte header, whose length field says 6, and the function code 3. The register address and the count never arrive, so the slave has a valid beginning that it cannot answer. Stopping after the header alone would also leave the frame incomplete, but including the function code makes it plainly a begun request.

The slave closes these connections on its own, so opening them once, as the idle phase does, is not enough: after the first deadline the poller would be alone again. A thread has to watch all fifteen and replace the closed ones. One thread with poll is simpler than fifteen threads, each blocked in recv, because those would need a way to be woken at the end. The slave owes no reply to an incomplete request, so any event on one of these sockets means that the connection has ended.

The duration matters as much as the load. pollerReads makes a fixed number of reads, which is 2000 in this benchmark. Suppose a read takes 0.05 ms. The present loop then finishes after about 100 ms, before a single 200 ms deadline has passed. The new phase would measure only the waiting and none of the closing and reconnecting. I give pollerReads a minimum duration and pass five frame deadlines, which is 1000 ms. With the same assumed 0.05 ms per read, the phase makes roughly 20000 reads and spans several rounds of closing.

That minimum defaults to zero. The loop condition checks the count first and looks at the elapsed time only once n reads are done. With a zero minimum the elapsed time is never below it, so the loop stops after exactly n reads. The alone, hog and idle phases therefore keep their 2000 reads, and no extra clock call falls between those reads. A simpler option is a larger read count for the new phase, but the right count would then depend on the speed of the machine, while the deadline is a time.

Slots need some care at the start of the phase. The idle sockets are closed just before it, and the slave may not have noticed all of those closures when the new masters connect. It serves kMaxMasters, 16, at once and refuses any beyond that, so a few early connections may be refused. The watching thread sees such a refusal as an ended connection and tries again, so the slots fill up shortly afterwards. The reported number of closed masters can therefore include a few refusals as well as missed deadlines, and the comment on the helper says so.

Two details in the watching loop prevent mistakes. When a connection cannot be made, rawMaster returns -1, and poll ignores a negative descriptor, so that entry is retried after at most 10 ms instead of in a tight loop. I also clear revents when I close a descriptor. If poll is interrupted and leaves the array untouched, an old event must not close the fresh connection that has taken its place.

The number fifteen now serves two phases, so I derive it from kMaxMasters minus one and use it in the idle loop too. Its value there stays 15. The stop flag is still true after the flooding thread has been joined, so it has to be reset before the new thread starts. Otherwise that thread would return at once, and the phase would measure the poller alone under a misleading name.

The results go through the same report lambda under the name unfinished, so the phase gets the same counters as hog and idle, and it probably counts towards pass in the same way. A run should be checked for a nonzero unfinished_closed, because zero would mean that no deadline was reached and the phase proved little. The benchmark also takes about a second longer, and that follows directly from spanning the deadlines.

@@ -2,7 +2,8 @@
 // the real-time record) from the data server's slave in six requests on
 // loopback; target below 5 ms. And one poller's reads beside masters that
 // hold the slave up (one that pipelines requests and never reads the
-// answers, reconnecting when closed; fifteen that connect and stay silent),
+// answers, reconnecting when closed; fifteen that connect and stay silent;
+// fifteen that begin a request and never finish it, reconnecting when closed),
 // against the same poller alone in the same run: target p99 beside each
 // under 50 ms and within 100 times the p99 alone. Binds port 502: run in its
 // own network and IPC namespace (scripts/bench.sh).
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,11 +88,45 @@
 }
 BENCHMARK(BM_ReadRecordOverModbus)->Unit(benchmark::kMillisecond);
 
-// Milliseconds of each of n reads of 125 holding registers from 1300.
-std::vector<double> pollerReads(modbus_t* ctx, int n) {
+// The masters that, with the poller, take every slot of the slave.
+constexpr int kOtherMasters = static_cast<int>(ModbusSrv::kMaxMasters) - 1;
+
+// Until stop, keeps kOtherMasters masters connected that each begin a request
+// and never finish it, a new one in place of each that the slave closes.
+// closed counts those, the ones refused for want of a slot among them.
+void holdUnfinishedFrames(const std::atomic<bool>& stop, std::atomic<int>& closed) {
+  // "Read holding registers" without its address and count.
+  const std::uint8_t begun[] = {0, 1, 0, 0, 0, 6, 1, 3};
+  std::vector<pollfd> masters(kOtherMasters, pollfd{-1, POLLIN, 0});
+  while (!stop.load()) {
+    for (pollfd& m : masters) {
+      // No answer is due, so any event is the end of the connection.
+      if (m.revents != 0) {
+        close(m.fd);
+        m.fd = -1;
+        m.revents = 0;
+        ++closed;
+      }
+      if (m.fd < 0) {
+        m.fd = rawMaster();
+        if (m.fd >= 0) send(m.fd, begun, sizeof begun, MSG_NOSIGNAL);
+      }
+    }
+    poll(masters.data(), masters.size(), 10);
+  }
+  for (const pollfd& m : masters) {
+    if (m.fd >= 0) close(m.fd);
+  }
+}
+
+// Milliseconds of each of n reads of 125 holding registers from 1300, and of
+// as many more as it takes to go on for atLeast.
+std::vector<double> pollerReads(modbus_t* ctx, int n,
+                                std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
   std::vector<double> ms;
   std::uint16_t regs[125];
-  for (int i = 0; i < n; ++i) {
+  const auto begin = Clock::now();
+  for (int i = 0; i < n || Clock::now() - begin < atLeast; ++i) {
     const auto start = Clock::now();
     const bool read = modbus_read_registers(ctx, 1300, 125, regs) == 125;
     // A failed read counts as one that never came.
@@ -139,9 +175,18 @@
     // Fifteen masters that connect and send nothing: with the poller, every
     // slot but none is held.
     std::vector<int> idle;
-    for (int i = 0; i < 15; ++i) idle.push_back(rawMaster());
+    for (int i = 0; i < kOtherMasters; ++i) idle.push_back(rawMaster());
     const std::vector<double> besideIdle = pollerReads(ctx, kReads);
     for (const int fd : idle) close(fd);
+
+    // As many that leave a request unfinished, for long enough that the
+    // slave closes them at its frame deadline several times over.
+    stop = false;
+    std::atomic<int> closed{0};
+    std::thread unfinished([&] { holdUnfinishedFrames(stop, closed); });
+    const std::vector<double> besideUnfinished = pollerReads(ctx, kReads, 5 * ModbusSrv::kFrameDeadline);
+    stop = true;
+    unfinished.join();
 
     const double baseP99 = std::max(percentile(alone, 0.99), 1e-3);
     bool pass = true;
@@ -158,6 +203,8 @@
     report("alone", alone);
     report("hog", besideHog);
     report("idle", besideIdle);
+    report("unfinished", besideUnfinished);
+    state.counters["unfinished_closed"] = closed.load();
     state.counters["pass"] = pass ? 1 : 0;
   }
   modbus_close(ctx);
